The test set-up that applies every model to a dataset fits and stores the models strictly one after another, and the ExtendSets test builds the same failure series twice. Make this set-up avoid the repeated and serial work, because model fitting probably dominates the run time, while checking the stored sets at least as strictly.

ApplyAll loops over ModelTable() and calls ApplyModel once per model. Each call is a complete run: it reads what the fit needs, fits the range and stores the set in its own transaction before the next model may start. With the eight models of the table, that means eight separate reads of the same failure times, and no fitting while a set is being written. Fitting is probably the largest part of what these tests do, so this loop is the place to save time.

ApplyModels exists for exactly this job. It reads the failure times once and stores finished sets on a thread of their own while the next models are fitted. It promises the same results and messages as ApplyModel, and sets are stored one after another, so the eight sets should still get the numbers 1 to 8. Passing a different thread count to ApplyModel would not help, since it already uses every hardware thread by default. The GO fit over failures 20 to 100 needs its own range, so it stays a single ApplyModel call.

The callback for each result runs while the storing thread may be using db, so it must only look at the result. An ASSERT macro cannot be used in a callback that returns bool, so I use EXPECT there, return false on any outcome other than Stored, and assert the number of stored sets afterwards. If the third model were refused, the loop today stops at its ASSERT_EQ. With ApplyModels the count is 2 instead of 8, no later model is applied, and the assertion ends ApplyAll. I also compare each estimatesSetId with the model number, because the comment promises model order and storing now happens on another thread.

The ExtendSets test calls FromInterfailure twice and keeps one half of each result. For the 136 values of x, that builds four vectors of 137 elements and throws two away. One Series holds both halves, so AppendFailureTimes receives the same values from a single call. This saving is small, but it removes the same kind of repeated set-up work.

@@ -102,10 +102,22 @@
 // Every model over the default range, GO over 20..100 as well, and JM recalibrated.
 void ApplyAll(Database& db, int dataSetId) {
     // Every model must be stored over the default range, giving sets 1 to 8 in model order.
-    for (const ModelInfo& model : ModelTable()) {
-        ASSERT_EQ(ApplyModel(db, dataSetId, model.number, kDefaultRangeId, 1, RunControl()).outcome,
-                  ApplyModelResult::Outcome::Stored);
-    }
+    // ApplyModels reads the failure times once and stores each set while the next are fitted.
+    std::vector<int> models;
+    for (const ModelInfo& model : ModelTable()) models.push_back(model.number);
+    std::size_t stored = 0;
+    ApplyModels(
+        db, dataSetId, models, kDefaultRangeId, 1, RunControl(), kHardwareThreads,
+        [](std::size_t) {},
+        // The storing thread may be using db here, so only the result is looked at.
+        [&](std::size_t k, const ApplyModelResult& result) {
+            EXPECT_EQ(result.outcome, ApplyModelResult::Outcome::Stored) << result.message;
+            if (result.outcome != ApplyModelResult::Outcome::Stored) return false;
+            EXPECT_EQ(result.estimatesSetId, models[k]);
+            ++stored;
+            return true;
+        });
+    ASSERT_EQ(stored, models.size());
     // GO (model 4) over failures 20 to 100 must come out as set 9.
     const int shortRange = *CustomRange(db, dataSetId, 20, 100);
     ASSERT_EQ(ApplyModel(db, dataSetId, 4, shortRange, 1, RunControl()).estimatesSetId,
@@ -201,8 +213,8 @@
     ApplyAll(fresh.Db(), fresh.AddDataSet("S", x));
     // AppendFailureTimes stores failures 127 to 136 of the full series without extending any set,
     // which leaves all of them short.
-    FailureSeries all = test::FromInterfailure(x).x, t = test::FromInterfailure(x).t;
-    ASSERT_TRUE(AppendFailureTimes(appended.Db(), id, kKept + 1, all, t));
+    test::Series all = test::FromInterfailure(x);
+    ASSERT_TRUE(AppendFailureTimes(appended.Db(), id, kKept + 1, all.x, all.t));
 
     // Only models 1 and 7 are extended at first, so set 2 still ends at failure 126.
     const int jmAndLv[] = {1, 7};
